The crown panel and the brim are each assembled as one long string expression in which coordinates, separators and path commands are mixed. The shape is hard to read there, and a slip in a separator is easy to make. Each piece should be stated as named points and curves, with the path syntax kept in one place. For ordinary sizes the text must stay exactly as it is today. In addition, finite sizes that are so large that a coordinate overflows currently pass into the path text. They should be rejected with std::invalid_argument, as an infinite size already is.

Both makeCapPanelPath and makeCapBrimPath end in a single return expression that does two jobs. It decides where the start, the control points and the curve ends lie, and it also spells out the path syntax: "M ", " C ", the blanks between points and the final " Z". The only shared helper is pt, which joins two formatted numbers with a comma. Everything above that level is written out by hand, once for each piece.

The cost shows when somebody wants to change a shape. The line breaks in those expressions fall wherever the width runs out, so a curve usually starts at the end of one line and finishes on the next. To find the second control point of the right side of the panel, I have to count pt calls between two " C " literals. A missing blank or a misplaced literal still compiles, and it only shows up in whatever reads the path.

There is also a gap in the checking. makeCapPattern passes its inputs to requireFinite, which tests each size alone, but the coordinates are sums and products of those sizes. In the panel, b is height + allowance and g includes twice the allowance. Two finite doubles can add up to infinity, and pt then hands that infinity to formatCapNumber without looking at it. I expect the result to be a word such as "inf" inside the path, although the exact spelling depends on formatFixed.

I want to describe a piece as data first and turn it into text second. A small TCapPoint holds two doubles, and a TCapCurve holds two control points and an end. The start of a curve is not stored, because it is always the end of the curve before it, and the path syntax works the same way. A function closedPath takes the start point and the curves and writes the text for both pieces.

The points stay in double. TPointF is already available and looks tempting, but it stores single precision. A coordinate would then be rounded to float before it is rounded to three decimals, and for larger sizes that could change the last digit. The text has to stay identical for ordinary sizes, so a separate pair of doubles is the safer choice, even though it adds one more point type.

I also considered a writer object with methods for move, curve and close. It would centralise the separators equally well, but each shape would remain a sequence of calls whose order matters. With named curves such as leftSide, rightSide and base, the last line of the function reads as the outline itself. A fixed sequence passed as a std::initializer_list is enough, since both pieces have exactly three curves. It needs no further include either, because requireFinite already takes its values that way.

Another idea is to state half of each piece and mirror it, since both look symmetric. I leave that alone. The panel's base uses the factors 0.66 and 0.33, which do not mirror each other exactly about x = h. The right upper control point is computed as h * (1.45 - tension), and deriving it by subtraction from g could round differently in rare cases. Each arithmetic expression therefore stays as it stands and only moves into a named curve.

The overflow check belongs where a point is written, in appendPoint. At that place it covers each coordinate of both pieces, whichever input caused the trouble, and it needs no limit on the sizes themselves. It also catches NaN, which appears when an infinite g is multiplied by a sag of 0. The exception type is std::invalid_argument, the same one that requireFinite throws. The message differs, because the sizes themselves are finite and saying otherwise would mislead. requireFinite stays, since the clamps in makeCapPattern would hide an infinite tension before any point is computed.

For an ordinary panel, take circumference 570, height 100, allowance 7, tension 0.35 and sag 0.08. Then g is 109, h is 54.5 and b is 107. The present expression gives "M 0,0 C 0,-58.85 49.05,-98.44 54.5,-107 C 59.95,-98.44 109,-58.85 109,0 C 71.94,8.72 35.97,8.72 0,0 Z". The new writer puts one blank before each point and writes " C" before each curve, so it yields the same characters. For a brim with W = 190, D = 70 and v = 6, both ways give "M -95,0 C -95,24.5 -42.75,66.5 0,70 C 42.75,66.5 95,24.5 95,0 C 71.25,-6 -71.25,-6 -95,0 Z".

For the overflow, take the same circumference with a height and an allowance of 1e308 each. Both values pass requireFinite, yet b and g become infinite, because 2e308 is beyond the range of double. Today the first control point, (0, -0.55 * b), goes into the text with an infinite y. Under the new lines that same point makes appendPoint throw, so no partial path reaches the caller. The brim cannot get into this state from finite inputs, because its coordinates only scale W and D down, take D and v at full size, or subtract e from c, which is no larger in magnitude than c. The check in the shared writer does no harm there.

Callers need no change. The cap command asks for a pattern with circumference 580 and height 180 and the default parameters, which is far from any overflow. The existing tests compare the output of makeCapPattern with makeCapPanelPath for clamped tension and sag, and they expect std::invalid_argument for a NaN circumference. The signatures stay the same, and so do these results. The comment above the check in makeCapPattern should also say that finite sizes can still fail later, since a reader might otherwise take that check as complete.

A test should pin the two complete strings above, because they catch a lost blank or a swapped control point at once. A second test should pass a height and an allowance of 1e308 to makeCapPanelPath and expect std::invalid_argument. Running it with a sag of 0 as well as 0.08 would exercise inputs that also produce a NaN. A large but harmless case, such as a circumference of 1e300 with normal other sizes, should still return a path, so that the check does not turn into a hidden limit on size.

@@ -1,6 +1,7 @@
 /*
  * Builds the cap's two pieces as path text and works out where to put them. Sizes are checked,
- * tension and sag are limited, and each piece is then written as a closed chain of cubic curves
+ * tension and sag are limited, and each piece is then described by its points: a start and the
+ * cubic curves that lead from there back to it. One writer turns the points into path text
  * through one shared number format. Placement is a separate step that needs only the bounding
  * boxes of the finished pieces and the visible view. With y pointing down, the crown's apex has a
  * negative y.
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A point of a piece in millimetres. It stays in double until it is written, since a rounding to
+// single precision could show in the third decimal.
+struct TCapPoint {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// One cubic curve. It starts where the curve before it ends.
+struct TCapCurve {
+    TCapPoint Control1;
+    TCapPoint Control2;
+    TCapPoint End;
+};
+
 void requireFinite(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -24,9 +39,32 @@
             throw std::invalid_argument("cap pattern: a size is not a finite number");
 }
 
-QString pt(double x, double y)
+// Appends a blank and "x,y". Finite sizes can still overflow once they are added or multiplied,
+// so each coordinate is checked here, before it becomes text.
+void appendPoint(QString& path, const TCapPoint& p)
 {
-    return formatCapNumber(x) + QLatin1Char(',') + formatCapNumber(y);
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        throw std::invalid_argument("cap pattern: the sizes are too large for finite coordinates");
+    path += QLatin1Char(' ');
+    path += formatCapNumber(p.X);
+    path += QLatin1Char(',');
+    path += formatCapNumber(p.Y);
+}
+
+// The path text of a closed piece. The last curve has to end at `start`, so that the closing Z
+// draws no line of its own.
+QString closedPath(const TCapPoint& start, std::initializer_list<TCapCurve> curves)
+{
+    QString path = QStringLiteral("M");
+    appendPoint(path, start);
+    for (const TCapCurve& curve : curves) {
+        path += QStringLiteral(" C");
+        appendPoint(path, curve.Control1);
+        appendPoint(path, curve.Control2);
+        appendPoint(path, curve.End);
+    }
+    path += QStringLiteral(" Z");
+    return path;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 TCapPatternTexts makeCapPattern(double circumference, double height, const TCapPatternParams& params)
 {
     // Checked before the clamps, which would otherwise turn an infinite tension into 0.7 and hide
-    // it.
+    // it. Finite sizes can still add up to an infinite coordinate, which appendPoint refuses.
     requireFinite({circumference, height, params.SeamAllowance, params.CrownTension, params.Sag, params.BrimDepth,
                    params.BrimWidth, params.BrimBackSag});
     const double tension = std::clamp(params.CrownTension, 0.0, 0.7);
@@ -80,14 +118,17 @@
     const double g = circumference / 6.0 + 2.0 * allowance;
     const double h = g / 2.0;
     const double b = height + allowance;
+    const TCapPoint left{0.0, 0.0};
+    const TCapPoint apex{h, -b};
+    const TCapPoint right{g, 0.0};
     // The two upper control points mirror each other about x = h, since their factors add up to 2:
-    // tension 0.35 gives 0.9 h and 1.1 h. Both base control points lie at sag * g, so the base
-    // curve itself dips three quarters of that.
-    return QStringLiteral("M ") + pt(0, 0) + QStringLiteral(" C ") + pt(0, -0.55 * b) + QLatin1Char(' ') +
-           pt(h * (tension + 0.55), -0.92 * b) + QLatin1Char(' ') + pt(h, -b) + QStringLiteral(" C ") +
-           pt(h * (1.45 - tension), -0.92 * b) + QLatin1Char(' ') + pt(g, -0.55 * b) + QLatin1Char(' ') + pt(g, 0) +
-           QStringLiteral(" C ") + pt(0.66 * g, sag * g) + QLatin1Char(' ') + pt(0.33 * g, sag * g) +
-           QLatin1Char(' ') + pt(0, 0) + QStringLiteral(" Z");
+    // tension 0.35 gives 0.9 h and 1.1 h.
+    const TCapCurve leftSide{{0.0, -0.55 * b}, {h * (tension + 0.55), -0.92 * b}, apex};
+    const TCapCurve rightSide{{h * (1.45 - tension), -0.92 * b}, {g, -0.55 * b}, right};
+    // Both base control points lie at sag * g, so the base curve itself dips three quarters of
+    // that.
+    const TCapCurve base{{0.66 * g, sag * g}, {0.33 * g, sag * g}, left};
+    return closedPath(left, {leftSide, rightSide, base});
 }
 
 QString makeCapBrimPath(double W, double D, double v)
@@ -97,10 +138,14 @@
     // Insets the back edge's control points from the corners, by at most 25: W = 190 gives c = 95
     // and e = 23.75.
     const double e = std::min(c * 0.25, 25.0);
-    return QStringLiteral("M ") + pt(-c, 0) + QStringLiteral(" C ") + pt(-c, 0.35 * D) + QLatin1Char(' ') +
-           pt(-0.45 * c, 0.95 * D) + QLatin1Char(' ') + pt(0, D) + QStringLiteral(" C ") + pt(0.45 * c, 0.95 * D) +
-           QLatin1Char(' ') + pt(c, 0.35 * D) + QLatin1Char(' ') + pt(c, 0) + QStringLiteral(" C ") +
-           pt(c - e, -v) + QLatin1Char(' ') + pt(e - c, -v) + QLatin1Char(' ') + pt(-c, 0) + QStringLiteral(" Z");
+    const TCapPoint left{-c, 0.0};
+    const TCapPoint front{0.0, D};
+    const TCapPoint right{c, 0.0};
+    // The two halves of the front edge mirror each other about x = 0.
+    const TCapCurve frontLeft{{-c, 0.35 * D}, {-0.45 * c, 0.95 * D}, front};
+    const TCapCurve frontRight{{0.45 * c, 0.95 * D}, {c, 0.35 * D}, right};
+    const TCapCurve back{{c - e, -v}, {e - c, -v}, left};
+    return closedPath(left, {frontLeft, frontRight, back});
 }
 
 TCapLayout layoutCapPieces(const TRectF& panel, const TRectF& brim, const TRectF& view, double gap)
